Several small rules in the relay configuration code are written out more than once or sit inside longer functions. The blank-character test, the step from a path to its folder and the "cannot read" message are repeated. `readWholeFile` closes its descriptor by hand on two separate ways out, and the removal of quotes is buried in the ini parsing loop. A later fix could easily reach one copy and miss another. Please state each of these rules in one place and make the functions shorter to read. Paths, parsed settings, error texts and function signatures must stay as they are.

The functions here are short, but they carry the same few rules in several copies. `trimmed` has two loops, and each spells out the cast to `unsigned char` and the comparison with a space. `findPlace` takes everything before the last slash three times, each time naming the string twice in one expression. `readWholeFile` builds the same error text in two branches. None of this gives a wrong result today, so the aim is code that is harder to break, with no change in behaviour.

The descriptor handling is the most fragile part. After a successful `open`, `readWholeFile` has to call `::close(fd)` in the branch for a failed read and again before it returns the text. Any new early return between those points would need a third call, and forgetting it would leak a descriptor without any visible sign. There is already one way out with no close at all: if `text.append` throws because memory runs out, the function is left with the descriptor still open.

I therefore want a small local type, `Closer`, whose destructor closes the descriptor. It is created right after the check on `open`, so it never holds a negative number. From then on a return inside the loop needs no cleanup of its own, and an exception is covered as well. Wrapping the descriptor in a class that also opens and reads would be the larger alternative, but one function with one descriptor does not justify that much code.

The order of the calls around `errno` needs care. In the present failure branch the message is built first and `::close(fd)` comes second, which is right, because `close` may overwrite `errno`. With `Closer` the order holds: the return expression is evaluated completely, message included, before the destructors of local objects run. The failed `open` returns before a `Closer` exists, so nothing is closed there, just as today.

For the message I add `cannotRead`, which fills `*error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<std::string>` that `readWholeFile` returns, so both failure branches become a single return statement. I considered returning only the message string, but then each branch would still need an assignment, a return and a pair of braces. The text keeps its form: for a missing `/opt/x/sendmail.ini`, both the present and the new lines give "cannot read /opt/x/sendmail.ini: " followed by the system's description of the error.

In `findPlace`, a helper called `parentDir` replaces the three `substr` and `rfind` pairs. For the executable `/opt/x/modules/sendmail/sendmail`, the present lines set `programDir` to `/opt/x/modules/sendmail`, store `/opt/x/modules` in the local `up`, and set `rootDir` to `/opt/x`. The new lines call `parentDir` once for `programDir` and twice in a row for `rootDir`, and reach the same two results. The local `up` has no other purpose, so it goes, and the comment that explains it has to be reworded so that it speaks only of the two remaining names.

I could use `std::filesystem::path::parent_path` instead of my own helper, but it does not agree with the present code at the edges. For `/sendmail` the present expression gives an empty string, because `rfind` returns 0, while `parent_path` gives `/`. If no slash is left, `rfind` returns `npos` and `substr` keeps the whole string, whereas `parent_path` gives an empty path. Such shallow locations are probably never used for this program, but a refactoring should not decide that question in passing. Keeping the same expression inside `parentDir` preserves both cases.

The test for blank characters becomes `isBlank`. The cast matters: where `char` is signed, the bytes of UTF-8 text above 127 are negative and would compare as less than a space, so `trimmed` would eat the ends of such text. Stating this once, with a comment at the cast, protects both loops. I do not use `std::isspace`, because it depends on the locale and does not accept every control character that the present comparison accepts. `trimmed` is also used by the message and SMTP code, so its exact set of characters has to stay.

In `RelayConfig::read`, the steps that take a value apart crowd the end of the loop. The code trims the part after the equals sign, tests for enclosing quotes, perhaps shortens the value, and then stores it under a key computed inside the subscript. I move the quote rule into `unquoted`, together with the comment about the length test, and give the key a name of its own. The loop then ends with a line that computes the key and a line that stores the value. The splitting of the text into lines stays as it is, since nothing else repeats it.

Two inputs show that the parsing is unchanged. For `Port = "2525"`, the present code trims the value to the quoted text, sees a size of 6 with a quote at both ends, and stores `2525` under `port`. The new code passes the same trimmed text to `unquoted` and stores the same pair. For a value that is a single quote character, the size is 1, so the test fails in both versions and the character is stored as it stands. A value of two quotes becomes the empty string in both.

All the helpers go into an unnamed namespace inside `sendmail`, ahead of the first function that needs them. They have internal linkage, so they cannot clash with names in the other source files of the program, and the header needs no change. `trimmed`, `lowerCase`, `findPlace` and `readWholeFile` keep their signatures, so the calls from the message, SMTP and main code compile as before. The standard headers the file already uses are enough for everything I add.

A test should pin down what has to stay put rather than the helpers themselves. For `trimmed` I would check a string of only blanks, a trailing carriage return, and text that ends in a non-ASCII UTF-8 character. For `RelayConfig::read` I would check a quoted value, a lone quote, a pair of quotes with nothing between them, and a key in mixed case. For `readWholeFile`, a missing file should give `nullopt` and the present message. A directory is a useful second case, because on Linux opening it read-only succeeds and the read then fails, which exercises the branch that must close the descriptor.

@@ -14,6 +14,47 @@
 namespace sendmail
 {
 
+namespace
+{
+
+// Control characters count as blank too, so the CR of a CR LF line end is trimmed with the rest.
+bool isBlank(char c)
+{
+    // Without the cast, bytes of UTF-8 text would be negative where char is signed.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The folder that path lies in, without a slash at the end.
+std::string parentDir(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Takes off one pair of enclosing double quotes, if there is one.
+std::string unquoted(const std::string& s)
+{
+    // The length test keeps a lone quote character from being taken as both the opening and
+    // the closing one.
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Describes errno in *error, so it has to run before another call can change errno.
+std::nullopt_t cannotRead(const std::string& path, std::string* error)
+{
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+}
+
+// Closes the descriptor on every way out of the scope.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
+} // namespace
+
 std::string lowerCase(std::string s)
 {
     // Only ASCII letters change, whatever the locale; bytes of UTF-8 text pass through untouched.
@@ -26,9 +67,9 @@
 std::string trimmed(const std::string& s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -42,38 +83,32 @@
     // readlink adds no terminating NUL, so the length has to come from its result.
     std::string exe(buf, static_cast<size_t>(n));
     Place p;
-    p.programDir = exe.substr(0, exe.rfind('/'));
+    p.programDir = parentDir(exe);
     // modules/sendmail/sendmail: the stack's folder is two levels above the program's own.
-    std::string up = p.programDir.substr(0, p.programDir.rfind('/'));
-    // For "/opt/x/modules/sendmail/sendmail", programDir is "/opt/x/modules/sendmail", up is
-    // "/opt/x/modules" and rootDir is "/opt/x".
-    p.rootDir = up.substr(0, up.rfind('/'));
+    // For "/opt/x/modules/sendmail/sendmail", programDir is "/opt/x/modules/sendmail" and
+    // rootDir is "/opt/x".
+    p.rootDir = parentDir(parentDir(p.programDir));
     return p;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::string* error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return cannotRead(path, error);
+    const Closer closer{fd};
     std::string text;
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            *error = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0)
+            return cannotRead(path, error);
         if (n == 0)
             break;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -95,12 +130,8 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string v = trimmed(line.substr(eq + 1));
-        // The length test keeps a lone quote character from being taken as both the opening and
-        // the closing one.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        c.values_[lowerCase(trimmed(line.substr(0, eq)))] = v;
+        const std::string key = lowerCase(trimmed(line.substr(0, eq)));
+        c.values_[key] = unquoted(trimmed(line.substr(eq + 1)));
     }
     return c;
 }
